The folder access test spells out the same things repeatedly. The shell command that blocks new files for root is written once for locking and once for unlocking, next to separate permission calls, and each row of the writability table builds its own full path. Write each of these once, so that lock and unlock cannot drift apart. Every existing check must stay; failure labels may show the short folder name.

LockedFolder has two mechanisms, chattr for root and permission bits for other users, and today each is written out twice. The constructor picks one with a conditional expression. The destructor asks root() again, builds nearly the same chattr string with -i instead of +i, and then calls chmod whatever the user is. The quoting and the redirect to /dev/null therefore have to match in two strings. If one is adjusted and the other is not, a folder could stay immutable, and the fixture's TearDown, which calls remove_all on the test folder, would then probably fail.

I want one private member, setRefusing, that takes the wanted state and returns whether the system accepted it. The constructor stores the result in locked_, and the destructor calls it with false. I considered extracting only the chattr string, but the choice between root and non-root would then still be made in two places, and that choice is what has to agree. Assigning locked_ in the constructor body, rather than in the initializer list, also means that the call does not depend on the order in which the members are declared.

For a folder /tmp/t/config and a root user, the present constructor runs chattr +i '/tmp/t/config' 2>/dev/null, and the destructor runs the same command with -i. The new member builds exactly those two commands. For any other user the modes remain 0500 on construction and 0700 on destruction. One detail does differ: as root, the destructor currently also sets the mode to 0700, although the constructor never changed it. With one branch per user that extra chmod disappears, so root gets back the mode that the folder had before. No check should depend on this, because root can still remove the folder and the fixture deletes the whole tree after the test.

The table of cases has the same kind of repetition in a smaller form. Its rows each wrap a name in path(), although the loop treats them all alike. I keep the bare names in the rows and call path() once, inside the EXPECT_EQ. The row for "missing" still passes the full path of a file that does not exist to folderWritable and still expects false, and "a-file" and "config" keep their expectations of false and true. The only visible difference is the label on a failure, which becomes "missing" instead of the full temporary path. That is enough to identify the row, since the names are distinct.

No new test is needed, because the change concerns the test's own helper and the existing expectations already exercise it. What must survive is that locked() reports false when chattr or chmod is refused, since a folder that was never locked would make a later expectation meaningless. The comparison with 0 in both branches of setRefusing preserves that. The destructor still ignores the result, as it does now, because a destructor has no useful way to report it.

@@ -16,19 +16,24 @@
 public:
     explicit LockedFolder(std::string folder) : folder_(std::move(folder))
     {
-        locked_ = root() ? std::system(("chattr +i '" + folder_ + "' 2>/dev/null").c_str()) == 0
-                         : ::chmod(folder_.c_str(), 0500) == 0;
+        locked_ = setRefusing(true);
     }
-    ~LockedFolder()
-    {
-        if (root())
-            std::system(("chattr -i '" + folder_ + "' 2>/dev/null").c_str());
-        ::chmod(folder_.c_str(), 0700);
-    }
+    ~LockedFolder() { setRefusing(false); }
     bool locked() const { return locked_; }
 
 private:
-    static bool root() { return ::geteuid() == 0; }
+    // Makes the folder refuse new files or take them again; false when the
+    // system did not allow the change.
+    bool setRefusing(bool refuse) const
+    {
+        if (::geteuid() == 0) {
+            const std::string flag = refuse ? "+i" : "-i";
+            const std::string command = "chattr " + flag + " '" + folder_ + "' 2>/dev/null";
+            return std::system(command.c_str()) == 0;
+        }
+        return ::chmod(folder_.c_str(), refuse ? 0500 : 0700) == 0;
+    }
+
     std::string folder_;
     bool locked_ = false;
 };
@@ -39,9 +44,9 @@
 {
     putFileBytes(path("a-file"), "x"); // refuses root as well
     const std::pair<std::string, bool> cases[] = {
-        {path("config"), true}, {path("missing"), false}, {path("a-file"), false}};
-    for (const auto& [candidate, writable] : cases)
-        EXPECT_EQ(folderWritable(candidate), writable) << candidate;
+        {"config", true}, {"missing", false}, {"a-file", false}};
+    for (const auto& [name, writable] : cases)
+        EXPECT_EQ(folderWritable(path(name)), writable) << name;
     EXPECT_TRUE(fs::is_empty(folder / "config")) << "the probe file is removed";
 
     const LockedFolder locked(path("config"));
